SEARCH and SRCH NEXT find the right labels, but they do needless work to get there. For each label it passes, the walk copies the whole name and turns the copy to capitals, only to compare it once and throw it away. A miss, or a SRCH NEXT that comes back round to the last match, does this for the entire list. Walking the list should not build a string per label, and capitalised text should be made only when a message shows it. Matches, their order, the returned frequencies and the "No occurrences of" texts must stay as they are.

I find no wrong result in the search logic, so what I want to mend is waste in the comparison itself. `find_in` tests each label with `search_key(it->second) == key`. `search_key` returns a `std::string` by value, so each step of the walk copies a label name, rewrites its letters, compares it and destroys it. A name too long for the string's internal buffer also costs a heap allocation and a release.

The cost grows with the list, because the walk is linear. A search that finds nothing visits every label. `find_next_label` walks from `after` to the end and then from the beginning up to `after`, so when the last match is the only label of that name it also passes the whole list before returning to it. Both function keys run this code while the user waits for the tuning to move, so the walk should do no more than compare characters.

The cause is that the comparison rule exists only as a transformation. `search_key` is the one place that says a to z count as capitals, and the only way to apply the rule is to ask it for a complete new string. I therefore put the rule into a function for a single character, `capital`, and let `search_key` apply it to its copy. A second helper, `same_key`, applies it to two names in place. With one definition of the rule, the text in the message and the comparison cannot drift apart.

One option is to keep the prepared `key` and capitalise only the label's side in `find_in`. That would remove the copies per label too, but both public functions would still build a key in advance that a successful search never shows. If `same_key` capitalises both sides, `find_in` can take the caller's `name` directly, and the key is needed only in `report_none`. The price is a second range check per compared character, which is small next to copying a name. Keeping capitalised names beside the labels would need storage that has to follow every change to the list, which is far too much for this purpose.

Take a search for "night beacon", which has 12 characters, over labels named "Coast" and "Night Beacon". At present the search first builds "NIGHT BEACON", then builds "COAST" and finds it different, then builds "NIGHT BEACON" from the second label and finds it equal. With `same_key`, "Coast" is refused on its length, 5 against 12, without reading a character. "Night Beacon" is compared character by character and matches, and no string is made for any of the names. If neither label matched, `report_none` would build the key once and show "No occurrences of NIGHT BEACON", the same text as now.

The length check is needed for correctness as well as speed. Without it, "Night" could pass as equal to the start of "Night Beacon", or the loop could read past the shorter name. Two empty names still compare equal, as two empty keys do today. Characters outside a to z go through `capital` unchanged, so "{" and "[" remain different, and so do accented letters in different case.

Passing `name` further down as a `std::string_view` raises the question of lifetime. The application passes its stored reply as the name, and that string outlives the call. `report_none` also builds the complete message text before `show` receives it, so the sink never holds a view of the name. The handling of `state.found` does not change: it is still cleared before the walk in `find_label`, and before the report when `find_next_label` finds nothing.

Since the results are meant to be identical, tests can only guard the behaviour. I would pin down a match in mixed case, a name that is only the beginning of a longer label name and must not match, two names that differ in a character outside a to z, and the capitalised message after a miss from both functions. A SRCH NEXT that goes round to the sole match is worth a case as well, because it goes through both calls to `find_in`.

@@ -7,15 +7,30 @@
 
 namespace {
 
-void report_none(MessageSink& messages, const std::string& key) {
-  messages.show({"No occurrences of " + key, MessageTone::in_force});
+// The one rule of the search: a to z count as capitals, any other character as itself.
+char capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Walks [from, to) for a label whose capitalised name is key.
+// Whether both names have the same search key, told without building either key: this runs
+// for every label a search passes.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (capital(a[i]) != capital(b[i])) return false;
+  }
+  return true;
+}
+
+void report_none(MessageSink& messages, std::string_view name) {
+  messages.show({"No occurrences of " + search_key(name), MessageTone::in_force});
+}
+
+// Walks [from, to) for a label whose name has the same search key as name.
 LabelList::const_iterator find_in(LabelList::const_iterator from, LabelList::const_iterator to,
-                                  const std::string& key) {
+                                  std::string_view name) {
   for (auto it = from; it != to; ++it) {
-    if (search_key(it->second) == key) return it;
+    if (same_key(it->second, name)) return it;
   }
   return to;
 }
@@ -31,19 +46,16 @@
 
 std::string search_key(std::string_view name) {
   std::string key(name);
-  for (char& ch : key) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : key) ch = capital(ch);
   return key;
 }
 
 std::optional<std::string> find_label(SearchState& state, const LabelList& list,
                                       std::string_view name, MessageSink& messages) {
-  const std::string key = search_key(name);
   state.found = false;
-  const auto match = find_in(list.begin(), list.end(), key);
+  const auto match = find_in(list.begin(), list.end(), name);
   if (match == list.end()) {
-    report_none(messages, key);
+    report_none(messages, name);
     return std::nullopt;
   }
   return remember(state, list, match);
@@ -51,9 +63,8 @@
 
 std::optional<std::string> find_next_label(SearchState& state, const LabelList& list,
                                            std::string_view name, MessageSink& messages) {
-  const std::string key = search_key(name);
   if (!state.found) {
-    report_none(messages, key);
+    report_none(messages, name);
     return std::nullopt;
   }
   // After the last match to the end, then from the first label up to and including it. When
@@ -63,14 +74,14 @@
     after = list.lower_bound(state.last_match_khz);
     if (after != list.end() && after->first == state.last_match_khz) ++after;
   }
-  auto match = find_in(after, list.end(), key);
+  auto match = find_in(after, list.end(), name);
   if (match == list.end()) {
-    match = find_in(list.begin(), after, key);
+    match = find_in(list.begin(), after, name);
     if (match == after) match = list.end();
   }
   if (match == list.end()) {
     state.found = false;
-    report_none(messages, key);
+    report_none(messages, name);
     return std::nullopt;
   }
   return remember(state, list, match);
